Several Decimal tests dereference the result of Decimal::parse without checking that the parse succeeded. The comparison test even carries a comment saying that its literals must therefore be valid. If parse ever refused one of them, the test would read an empty optional, which is undefined behaviour, and nothing would say which text was at fault. The exponent-extreme text checks, the comparison checks and the integer conversion checks should instead fail cleanly and name the refused literal. The values they expect stay as they are.

Decimal::parse returns a std::optional that is empty when the text is not a number in full. Three tests use that result as if it always held a value. The two exponent-extreme checks and the integer conversion checks write Decimal::parse(...)-> directly, and comparison_is_numeric wraps the same thing in a lambda d that returns *Decimal::parse(text). The comment above that lambda admits the dereference is unchecked and leaves it to whoever adds a literal to pass only valid ones.

That is the wrong contract for a test of the parser. The event these tests should survive is parse wrongly refusing a good literal, and exactly then the dereference is undefined behaviour. The test may crash and take the remaining tests of the binary with it, or it may compare whatever bytes sit in the optional's storage. In neither case does the output say that parse was the part that failed.

I want one helper in an anonymous namespace, mustParse, that takes the text and returns a plain Decimal. When parse succeeds, it returns the parsed value. When parse refuses, it records a failure that quotes the text and returns Decimal::notANumber(). All three tests can then call members on the result with a dot, and the local lambda with its warning comment has no purpose any more.

The obvious alternative is an ASSERT_TRUE before each use, but that needs a named variable per literal, and the comparison checks use two literals on most lines. ASSERT_TRUE cannot go inside the helper either, because googletest's fatal assertions need a function returning void. Calling value() on the optional would be shorter, but it reports only a bad optional access without the literal, and it depends on exceptions being enabled in the test build. ADD_FAILURE has neither drawback, and it lets the remaining checks of the test run.

NaN is a good fallback because it rarely satisfies the check that receives it. It is unordered, so EXPECT_LT and EXPECT_GT fail with it, and it equals only NaN. If "0" were refused, EXPECT_NE(Decimal::notANumber(), mustParse("0")) would fail as well. The one case that slips through is an equality check with both literals refused, since NaN equals NaN, but by then the helper has already recorded two failures, so the test is still red. A default-constructed Decimal would be worse, because it is zero and could agree with a check by accident.

For valid input nothing changes. With "-12.9", the present line dereferences the optional and toInt64 gives -12; through the helper the same Decimal comes back and toInt64 again gives -12. Now suppose parse began to refuse "1e-128". The present line calls toString on an empty optional, with no defined result. With the helper, the output contains Decimal::parse refused "1e-128", followed by an ordinary mismatch between "NaN" and the long text of zeros ending in 1. In that test the loop before these two lines probably guards its own results, but the two lines do not show such a check themselves, so I treat them like the others.

ADD_FAILURE reports the line inside the helper, not the line of the calling check, which is why the literal has to be part of the message. Within these tests that is enough to find the call, and a failing comparison after it usually points at its own line too. I keep the parameter a const char*, as the lambda had it, because each caller passes a string literal and no further include is needed.

The expected values, the order of the checks and the comments about NaN, truncation and saturation all stay. I do not add a test for the refusal path of the helper, because reaching it requires a parser that rejects valid text. What has to hold afterwards is simply that the same literals give the same results, with Decimal::fromInt64 and Decimal::fromDouble still called directly, since they return a Decimal rather than an optional.

@@ -11,6 +11,22 @@
 #include "foundation/Decimal.h"
 
 using ns::Decimal;
+
+namespace {
+
+// The value of a literal that parse has to accept. A refusal fails the calling test and names the
+// literal; the NaN returned then lets the remaining checks run without touching an empty optional.
+Decimal mustParse(const char* text)
+{
+    auto parsed = Decimal::parse(text);
+    if (!parsed) {
+        ADD_FAILURE() << "Decimal::parse refused \"" << text << "\"";
+        return Decimal::notANumber();
+    }
+    return *parsed;
+}
+
+} // namespace
 
 TEST(Decimal, text_forms_are_exact)
 {
@@ -46,8 +62,8 @@
         EXPECT_DOUBLE_EQ(parsed->toDouble(), c.value);
     }
     // Even at these exponents toString writes every digit instead of using exponent notation.
-    EXPECT_EQ(Decimal::parse("1e127")->toString(), "1" + std::string(127, '0'));
-    EXPECT_EQ(Decimal::parse("1e-128")->toString(), "0." + std::string(127, '0') + "1");
+    EXPECT_EQ(mustParse("1e127").toString(), "1" + std::string(127, '0'));
+    EXPECT_EQ(mustParse("1e-128").toString(), "0." + std::string(127, '0') + "1");
 }
 
 TEST(Decimal, malformed_text_is_refused)
@@ -81,15 +97,13 @@
 
 TEST(Decimal, comparison_is_numeric)
 {
-    // The result of parse is dereferenced unchecked, so only valid literals are passed.
-    auto d = [](const char* text) { return *Decimal::parse(text); };
-    EXPECT_EQ(d("1.0"), d("1"));
-    EXPECT_EQ(d("100"), d("1e2"));
-    EXPECT_LT(d("-2"), d("-1.5"));
-    EXPECT_LT(d("0.0999"), d("0.1"));
-    EXPECT_GT(d("1e10"), d("99999"));
-    EXPECT_LT(d("-1e10"), d("0"));
-    EXPECT_NE(Decimal::notANumber(), d("0"));
+    EXPECT_EQ(mustParse("1.0"), mustParse("1"));
+    EXPECT_EQ(mustParse("100"), mustParse("1e2"));
+    EXPECT_LT(mustParse("-2"), mustParse("-1.5"));
+    EXPECT_LT(mustParse("0.0999"), mustParse("0.1"));
+    EXPECT_GT(mustParse("1e10"), mustParse("99999"));
+    EXPECT_LT(mustParse("-1e10"), mustParse("0"));
+    EXPECT_NE(Decimal::notANumber(), mustParse("0"));
     // NaN equals itself here, unlike an IEEE double NaN, yet differs from zero.
     EXPECT_EQ(Decimal::notANumber(), Decimal::notANumber());
 }
@@ -98,10 +112,10 @@
 {
     // Conversion truncates toward zero (-12.9 gives -12) and clamps out-of-range values to the
     // int64 limits.
-    EXPECT_EQ(Decimal::parse("-12.9")->toInt64(), -12);
-    EXPECT_EQ(Decimal::parse("1e30")->toInt64(), std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(Decimal::parse("-1e30")->toInt64(), std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(Decimal::parse("18446744073709551615")->toUInt64(), UINT64_MAX);
+    EXPECT_EQ(mustParse("-12.9").toInt64(), -12);
+    EXPECT_EQ(mustParse("1e30").toInt64(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(mustParse("-1e30").toInt64(), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(mustParse("18446744073709551615").toUInt64(), UINT64_MAX);
     EXPECT_EQ(Decimal::fromInt64(INT64_MIN).toString(), "-9223372036854775808");
     // fromDouble gives the short form "0.1", not the long binary expansion of the double.
     EXPECT_EQ(Decimal::fromDouble(0.1).toString(), "0.1");
